Saving the update log tells the user nothing on the window itself. After the save dialog closes, a successful save and a cancelled one look the same. If writing the file fails, the window also stops staying on top of the others. Once a file has been chosen, the window's status text should say whether the log was saved and where, with very long paths shortened so that the file name stays readable. Cancelling should leave the status text alone. A failure must still reach the caller as it does today, but the window should be back on top afterwards.

The handler `cxButtonSaveTheLogClick` lifts stay-on-top, proposes a file name, runs the dialog, writes the log when a name was chosen, and then puts the window back on top. It never tells the user on the window what came of that. If the user accepts the dialog, the file is written and the window returns unchanged. If the user cancels, nothing is written and the window also returns unchanged. The value of `chosen` is known in the handler and is then dropped.

The failing case is worse. `BringToFront` and `SetFormStyle(TFormStyle::fsStayOnTop)` stand after `SaveLogLinesToFile` with nothing to protect them. An exception from the dialog or from the writing skips both calls, so the window keeps `TFormStyle::fsNormal` and can disappear behind other windows. This belongs to the same change, because an outcome shown on a window that has slipped into the background does not help the user.

The window already has a place for a short message: `SetStatus`, which writes the caption of `cxLabelStatus`. The handler returns at once while `FRunning` is true, so a save can never overwrite a status text during the run. Afterwards, the outcome of a save replaces whatever the run wrote last. I accept that loss, because the log in the memo still holds the closing lines of the run, and the latest action is what the user wants to read about.

I considered adding the outcome to the log with `AddLogLine`, and I reject it. That line would be missing from the file just written but would appear in the next printout or the next save, so copies of one run's log would differ. A message box is the other obvious choice, but it costs an extra click after every successful save and puts a second window in front of a form that has just asked to be on top. The status label has neither drawback.

The text needs both outcomes and the file name, so one small helper, `SaveStatus`, builds it from the name and a flag. Success reads "Log saved to " followed by the path, and failure reads "The log was NOT saved to " followed by the path. The capitals match the wording of the update runner, which writes that updates were "NOT successful". If the dialog itself raises, the name is still the proposed one or whatever the dialog left there, and the sentence remains true because nothing was written.

A chosen path can be long, and a label that is cut off at its right edge would lose the file name, which is the part the user needs most. `PathForStatus` therefore returns a path of up to 70 bytes whole and drops leading folders from a longer one, with "..." in front. It cuts only at a slash or backslash, because a cut at an arbitrary byte could split a multi-byte character. If the last part alone is still too long, that part is kept whole, since half a file name is worse than a long label. Whether 70 suits the label's actual width still has to be checked against the layout.

Take the path /home/club/logs/KS Updates Log v5805 3-14-2024.txt, which is 50 bytes long. Today the file is written and the status keeps its old text. With the new lines the status reads "Log saved to /home/club/logs/KS Updates Log v5805 3-14-2024.txt", because 50 is within the limit.

Now take the same file name under /home/club/documents/records/administration/updates/2024, which makes 91 bytes. Cutting at the slash before "records" would give 74 bytes including the dots, which is still too many. Cutting at the next slash gives 66, so the status reads "Log saved to .../administration/updates/2024/KS Updates Log v5805 3-14-2024.txt". The shortening affects the label alone; `SaveLogLinesToFile` still receives the full name from the dialog.

For the failure I use a `catch (...)` that sets the status, restores the window and rethrows with a bare `throw`. The same exception therefore leaves the handler as before, and whoever handles it today still does. Catching it and showing only the status would hide the reason, which the label does not give. A guard object with a destructor would also restore the window, but `BringToFront` and `SetFormStyle` reach the user interface backend, and an exception escaping a destructor would end the program. A short function, `PutBackOnTop`, called on both ways out avoids that risk and keeps the two calls in their present order.

Cancelling sets no status at all. The user has just pressed Cancel and knows it, and the text already there may be the result of the run or of an earlier save. An earlier "NOT saved" message also stays true after a cancelled second attempt. The proposed file name, the running check and the lifting of stay-on-top before the dialog opens all keep their present behaviour.

Two assumptions remain to be checked. `SaveLogLinesToFile` probably raises when it cannot write the file; if it signalled failure only through a return value, the new status would claim a save that never happened. The label may also treat an ampersand in a path as an access-key mark, as captions here can do, in which case a folder name containing one would look slightly different on the window. That would affect only the display, never the file.

A test should drive the save button in three ways. With an accepted dialog and a writable folder, the status must name the chosen file and the form style must be `fsStayOnTop`. With a cancelled dialog, the status must equal the text it had before the click. With a file name in a folder that does not exist, the exception must still leave the handler, the status must begin with "The log was NOT saved to ", and the form style must again be `fsStayOnTop`. A long path should also be tried, to confirm that the status ends with the full file name.

@@ -3,9 +3,13 @@
  * for the eye and as a list of lines that printing, saving and the update descriptions read.
  * Created prepares the controls and the club year, then calls RunUpdates, which asks BodyOf for
  * the work of each number that still has to run. FRunning holds back the buttons' handlers and
- * closing until the run has ended.
+ * closing until the run has ended. From then on the status text also tells what came of saving
+ * the log; the log itself does not, so that every saved or printed copy of it reads the same.
  */
 #include "app/updates/form_updates.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/foundation/dm1.h"
 #include "app/foundation/log_report.h"
@@ -26,6 +30,38 @@
 TUpdateBodyTable& ReplacedUpdateBodies() {
   static TUpdateBodyTable bodies;
   return bodies;
+}
+
+// The longest path, in bytes, that the status text shows whole.
+constexpr size_t kStatusPathLength = 70;
+
+// aPath as the status text shows it: whole when it is short enough, otherwise "..." and the path
+// without its first folders, so that the file name and the folders next to it stay readable.
+std::string PathForStatus(const std::string& aPath) {
+  if (aPath.size() <= kStatusPathLength) return aPath;
+  const std::string dots = "...";
+  const char* const delimiters = "/\\";
+  // The cut is made only at a delimiter, because a cut at any other byte could split a character.
+  // When even the last part is too long, the loop ends there and that part is kept whole.
+  size_t start = 0;
+  for (size_t at = aPath.find_first_of(delimiters); at != std::string::npos;
+       at = aPath.find_first_of(delimiters, at + 1)) {
+    start = at;
+    if (dots.size() + aPath.size() - start <= kStatusPathLength) break;
+  }
+  return start == 0 ? aPath : dots + aPath.substr(start);
+}
+
+// The status text after an attempt to save the log to aFileName.
+std::string SaveStatus(const std::string& aFileName, bool Saved) {
+  const std::string path = PathForStatus(aFileName);
+  return Saved ? "Log saved to " + path : "The log was NOT saved to " + path;
+}
+
+// Ends the time in which a dialog was allowed to cover the window.
+void PutBackOnTop(TForm& Form) {
+  Form.BringToFront();
+  Form.SetFormStyle(TFormStyle::fsStayOnTop);
 }
 
 }  // namespace
@@ -110,6 +146,8 @@
   return lines;
 }
 
+// One text at a time: the outcome of saving the log replaces what the run wrote last. The save
+// button does nothing during the run, so it never replaces a text the run still needs.
 void TFormUpdates::SetStatus(const std::string& aText) { cxLabelStatus->SetCaption(aText); }
 
 // ---- the buttons
@@ -131,13 +169,22 @@
 void TFormUpdates::cxButtonSaveTheLogClick(TPersistent*) {
   if (FRunning) return;
   // Stay-on-top is lifted while the save dialog is open, so that this window cannot cover it, and
-  // is put back afterwards.
+  // is put back afterwards, also when the saving fails.
   SetFormStyle(TFormStyle::fsNormal);
-  SaveDialog1->FileName = UpdatesLogFileName(Version(), UiNow());
-  const bool chosen = SaveDialog1->Execute();
-  if (chosen) SaveLogLinesToFile(LogLines(), SaveDialog1->FileName);
-  BringToFront();
-  SetFormStyle(TFormStyle::fsStayOnTop);
+  try {
+    SaveDialog1->FileName = UpdatesLogFileName(Version(), UiNow());
+    // A cancelled dialog leaves the status text as it was.
+    if (SaveDialog1->Execute()) {
+      SaveLogLinesToFile(LogLines(), SaveDialog1->FileName);
+      SetStatus(SaveStatus(SaveDialog1->FileName, true));
+    }
+  } catch (...) {
+    // The status text gives only the outcome; the exception goes on, because it has the reason.
+    SetStatus(SaveStatus(SaveDialog1->FileName, false));
+    PutBackOnTop(*this);
+    throw;
+  }
+  PutBackOnTop(*this);
 }
 
 void TFormUpdates::cxButtonCloseClick(TPersistent*) {
